The behaviour test for gaps and event marks stores rows for a single recording. A store that listed, deleted or replaced them without regard to the title would still pass. The test should also prove that another recording's gaps and event marks survive, and that replacing event marks leaves the user's own mark and its comment alone, because losing a colleague's annotations would otherwise go unnoticed.

The test adds two gaps to "prova.txt", lists them, deletes them and expects an empty list. It then does much the same with the event marks late and early. Every row it stores belongs to that one title, so the checks cannot tell "this recording's rows are gone" from "all rows are gone". The same holds for reading: a listGaps that ignored its title argument would still return exactly the two rows that the size check wants.

The AnnotationStore interface describes these operations per title, and it keeps event marks apart from the user's marks. Both stores probably filter correctly today, so I expect the sharper checks to pass without any change to them. What is wrong is the test, which stays silent if a title condition is ever dropped from a statement. On a database that a lab shares, that mistake in a deletion would wipe the gaps or event marks of other people's recordings.

For the gaps I store one row for "altra.txt", {2, 40, 64, "c", "d"}, before the first listing. Suppose deleteGaps forgets the title. Under the present lines, listGaps("prova.txt") is empty afterwards and the test passes. Under the new lines, listGaps("altra.txt") is empty as well, where one row is expected, so the test fails. Because that row also sits at record 2 and is there before the list is read, a listing that ignores the title gives three rows instead of two and fails at the size check.

For the event marks I give "altra.txt" one event with onset 20.25, which lies between the 20.125 of early and the 80.25 of late. An unfiltered listing would put it in the middle of the expected pair. I check this event after the replacement with {late} and again after the empty one, since a store may well handle an empty list on a separate path. If a replacement cleared the whole table, the present lines would still see just late and then nothing, and would pass. With the new lines the first check on "altra.txt" already finds its event missing. The user's mark goes on "prova.txt" at record 3, the same record as early, so a deletion that hit the wrong table by title or by record would take it. It also carries a comment, and the whole row is compared at the end, so a lost comment or an event leaking into the list of marks is caught too.

I considered a separate test for the other recording, but it would have to repeat the same sequence of additions and replacements just to reach the same states. Placing the bystander rows in the existing sequence checks them at the very steps that could harm them. The existing expectations for "prova.txt" keep their values and become stricter, because they now run with foreign rows present. The new numbers pass through the same calls and columns as the existing ones, so I expect them to compare exactly in both stores.

@@ -190,12 +190,26 @@
     // The gap at record 7 is added before the one at 2, yet the list must begin with 2.
     ASSERT_TRUE(store_->addGap("prova.txt", {7, 12, 300, "2026-01-01T10:00:00", "b"}).ok());
     ASSERT_TRUE(store_->addGap("prova.txt", {2, 500, 3, "a", "b"}).ok());
+    // Another recording has a gap at the same record. It must stay out of the list below and be
+    // there still once the gaps of prova.txt are deleted.
+    const GapRow otherGap{2, 40, 64, "c", "d"};
+    ASSERT_TRUE(store_->addGap("altra.txt", otherGap).ok());
     const auto gaps = ValueOf(store_->listGaps("PROVA.txt"));
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_EQ(gaps[0], (GapRow{2, 500, 3, "a", "b"}));
     EXPECT_EQ(gaps[1].missingSamples, 300);
     ASSERT_TRUE(store_->deleteGaps("prova.txt").ok());
     EXPECT_TRUE(ValueOf(store_->listGaps("prova.txt")).empty());
+    EXPECT_EQ(ValueOf(store_->listGaps("altra.txt")), std::vector<GapRow>{otherGap});
+
+    // Two things the replacements below must not touch: the user's own mark, with its comment, at
+    // the record of an event, and the event mark of another recording. The onset of the latter
+    // lies between the two of prova.txt, so a list that mixed the recordings would show it.
+    MarkBook book(*store_);
+    ASSERT_TRUE(book.place("prova.txt", 3).ok());
+    ASSERT_TRUE(store_->setMarkNote("prova.txt", 3, "foglia").ok());
+    const EventMarkRow otherEvent{3, 1, "slow", 20.25, 21.5, 0.0125, 0.5, 2.75};
+    ASSERT_TRUE(store_->replaceEventMarks("altra.txt", {otherEvent}).ok());
 
     const EventMarkRow late{9, 2, "slow", 80.25, 91.5, -0.0125, 12.0, 33.5};
     const EventMarkRow early{3, 1, "fast", 20.125, 20.5, 0.0352, 0.3, 1.25};
@@ -206,8 +220,14 @@
               (std::vector<EventMarkRow>{early, late}));
     ASSERT_TRUE(store_->replaceEventMarks("prova.txt", {late}).ok());
     EXPECT_EQ(ValueOf(store_->listEventMarks("prova.txt")), std::vector<EventMarkRow>{late});
+    EXPECT_EQ(ValueOf(store_->listEventMarks("altra.txt")), std::vector<EventMarkRow>{otherEvent});
     ASSERT_TRUE(store_->replaceEventMarks("prova.txt", {}).ok());
     EXPECT_TRUE(ValueOf(store_->listEventMarks("prova.txt")).empty());
+    // The empty list clears one recording, not the table, and the user's mark is whole.
+    EXPECT_EQ(ValueOf(store_->listEventMarks("altra.txt")), std::vector<EventMarkRow>{otherEvent});
+    const auto marks = ValueOf(store_->listMarks("prova.txt"));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], (MarkListRow{"prova.txt", 3, "foglia"}));
 }
 
 TEST_P(StoreBehaviourTest, TheCheckRunsAgainOverStoredDataAndKeepsIt) {
